The valve layer benchmark has no figure for one case of a batch. `BM_BuildFromNothing` creates a calculation that computes with its defaults first and takes the water points afterwards, which is not how a batch has to run a case. Please measure a case in two further ways: in a new calculation that computes only once it has its values, and in one calculation that is put back to its freshly built state and used again for every case. Both should use the same four water points and also report cases per second. The existing benchmarks must keep measuring what they measure today.

`WaterCalculation` does two jobs at once. It creates a calculation with `CreateCalculation<TCalc>()`, and it enters the water values between `BeginSetValues` and `EndSetValues`. `CreateCalculation` also switches the calculation on, so it computes once with its defaults before the first value arrives, and a second time when the bulk set ends. `BM_BuildFromNothing` times that whole sequence. This is a fair figure for a calculation that is opened empty and then filled, but it overstates what a case costs when its values are known from the start.

The framework already has two cheaper ways to run a case. `CreateCalculationForValues` wires a calculation and leaves it off, so that the next bulk set of values switches it on. `StartAgainFrom` puts an existing calculation back to a state taken when it was built and not yet switched on, and it too leaves the modules off for the next bulk set. Its declaration says that a batch reuses one calculation in this way instead of building one per case. `BM_ConstructWired` times the wiring alone, without values, so it cannot show what a complete case costs on either path.

The obstacle is that the entries can only be had together with `CreateCalculation`. I therefore move them into `EnterWaterValues(TCalc& calc)`, which opens the bulk set, enters everything and closes it. `WaterCalculation` keeps its name and return type. It still creates the calculation, switches `UseHistory` off before any value is entered, and then calls the helper. The order of operations is the same as now, so the figures of the benchmarks that call it keep their meaning.

Copying the entries into each new benchmark would avoid touching `WaterCalculation`, but three lists of values would soon drift apart, and then the figures could no longer be compared. Switching `WaterCalculation` itself to `CreateCalculationForValues` would be shorter still. However, `BM_BuildFromNothing` would then silently measure something else, and its old results could not be set beside its new ones. For that reason the new paths get benchmarks of their own.

`BM_CaseInNewCalculation` creates a calculation for values inside the loop, turns the history off and enters the points. The calculation is a local of the loop body, so its destruction is timed as well. The same holds for the temporary in `BM_BuildFromNothing`, so the two figures differ only in how the calculation is first switched on. `BM_CaseInReusedCalculation` builds one calculation outside the loop, and each iteration consists of `StartAgainFrom(built)` followed by `EnterWaterValues(*calc)`.

The moment at which `built` is taken matters. `StartAgainFrom` expects the state of a calculation that has not been switched on, so `SaveState` has to run after `CreateCalculationForValues` and before any value is entered. I also enter the points once before the timed loop. Otherwise the first iteration would reset a calculation that has never computed, while all later ones reset a computed one with its results and messages. With the warm-up case, every timed iteration does the work that a batch does from its second case on. The cost of building is deliberately left out of this figure, because `BM_ConstructWired` already reports the construction.

Take point 2 as an example. It gets `T1Ap2` = 40, `QmAp2` = 20000 and `p2Ap2` = 6, with `kvs` = 40 for the valve. Under the present lines, one iteration of `BM_BuildFromNothing` wires the calculation, computes it with the defaults, enters these values and computes again, which makes two complete computations. One iteration of `BM_CaseInNewCalculation` wires it, enters the same values and computes once, when `EndSetValues` switches it on.

One iteration of the reuse benchmark with the same values wires nothing. It puts `kvs`, `p2Ap2` and the other items back to what `built` holds, enters 40, 6 and the rest again, and computes once. Entering identical values in each iteration does not turn the work into a no-op, because the reset lies between two cases and the modules are off when the entries arrive. Some property lookups may be warm from the iteration before, but that probably applies to `BM_BuildFromNothing` just as much.

Both new benchmarks call `SetItemsProcessed` with the iteration count. One iteration is one case, so the items per second in the report can be read directly as cases per second, which is the number someone planning a large batch needs. I keep milliseconds as the unit, as in the construction benchmarks beside them. The comment at the head of the file lists what is measured, so it has to name the batch case too.

A benchmark is the wrong place to assert results, so I add no comparison inside the loops. What a test should pin down is that a calculation put back with `StartAgainFrom` and given these points ends with the same values as one from `CreateCalculationForValues`, for instance for `Rho1`, since otherwise the reuse figure would describe a different computation. Whether such a test exists still has to be checked. For this file it is enough that it compiles and that both new benchmarks run for more than one iteration, because only the second iteration resets a calculation that has already been reset once.

@@ -4,7 +4,9 @@
 // (that point's modules recalculate), the valve's Kvs (every point reads
 // it) and the inlet temperature of point 1 (medium, flow, sizing, noise
 // and the characteristic over the points follow); opening a saved
-// calculation and recalculating it.
+// calculation and recalculating it; and one case of a batch, in a
+// calculation built for that case and in one calculation used again for
+// case after case.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,26 +21,33 @@
 using torvacalc::CreateCalculation;
 using TCalc = torvacalc::TSCMTorva;
 
-std::unique_ptr<TCalc> WaterCalculation() {
-  auto calc = CreateCalculation<TCalc>();
-  calc->UseHistory = false;
-  calc->BeginSetValues();
+// Enters the valve and its four water points into `calc` as one bulk set
+// of values.
+void EnterWaterValues(TCalc& calc) {
+  calc.BeginSetValues();
   const std::pair<const char*, const char*> entries[] = {
       {"FluidName", "Wasser"}, {"Phase", "Flüssig"}, {"NoiseNormLiquid", "IEC 60534-8-4"},
       {"PipeClass", "EN 10220 Reihe 1, P235GH"}, {"DN", "80"}, {"EN13480Name", "P235GH"},
       {"DNV", "50"}, {"kvs", "40"}, {"fl2_75", "0.81"}, {"fd_75", "0.46"}, {"rw", "0.25"}, {"Seat", "40"}};
-  for (const auto& [n, t] : entries) calc->Enter(n, t);
+  for (const auto& [n, t] : entries) calc.Enter(n, t);
   const char* T[] = {"20", "40", "60", "30"};
   const char* Q[] = {"10000", "20000", "30000", "15000"};
   const char* P2[] = {"8", "6", "3", "7"};
   for (int point : {1, 2, 3, 4}) {
     const std::string k = torvacalc::OpSuffix(point);
-    calc->Enter("T1" + k, T[point - 1]);
-    calc->Enter("P1" + k, "10");
-    calc->Enter("Qm" + k, Q[point - 1]);
-    calc->Enter("p2" + k, P2[point - 1]);
+    calc.Enter("T1" + k, T[point - 1]);
+    calc.Enter("P1" + k, "10");
+    calc.Enter("Qm" + k, Q[point - 1]);
+    calc.Enter("p2" + k, P2[point - 1]);
   }
-  calc->EndSetValues();
+  calc.EndSetValues();
+}
+
+// A calculation switched on with its defaults, then given the water points.
+std::unique_ptr<TCalc> WaterCalculation() {
+  auto calc = CreateCalculation<TCalc>();
+  calc->UseHistory = false;
+  EnterWaterValues(*calc);
   return calc;
 }
 
@@ -46,6 +55,19 @@
   for (auto _ : state) benchmark::DoNotOptimize(WaterCalculation());
 }
 BENCHMARK(BM_BuildFromNothing)->Unit(benchmark::kMillisecond);
+
+// One case of a batch in a calculation of its own: the same points, entered
+// before it is switched on, so that it never computes with the defaults.
+void BM_CaseInNewCalculation(benchmark::State& state) {
+  for (auto _ : state) {
+    auto calc = torvacalc::CreateCalculationForValues<TCalc>();
+    calc->UseHistory = false;
+    EnterWaterValues(*calc);
+    benchmark::DoNotOptimize(calc);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CaseInNewCalculation)->Unit(benchmark::kMillisecond);
 
 // The calculation with its modules and wiring, no values.
 void BM_ConstructEmpty(benchmark::State& state) {
@@ -59,6 +81,23 @@
   for (auto _ : state) benchmark::DoNotOptimize(torvacalc::CreateCalculationForValues<TCalc>());
 }
 BENCHMARK(BM_ConstructWired)->Unit(benchmark::kMillisecond);
+
+// One case of a batch that uses one calculation again: it is put back to
+// the state it was built in and takes the points anew. The first case runs
+// untimed, so that every timed one starts from a computed calculation.
+void BM_CaseInReusedCalculation(benchmark::State& state) {
+  auto calc = torvacalc::CreateCalculationForValues<TCalc>();
+  calc->UseHistory = false;
+  const torvacalc::TCalcState built = calc->SaveState();
+  EnterWaterValues(*calc);
+  for (auto _ : state) {
+    calc->StartAgainFrom(built);
+    EnterWaterValues(*calc);
+    benchmark::DoNotOptimize(calc);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CaseInReusedCalculation)->Unit(benchmark::kMillisecond);
 
 // A saved four-point calculation opened into a new calculation, which
 // recalculates it, as `torvacalc show` and the desktop program do.
